Each time the epoll loop is woken, it spends two extra system calls on the eventfd, and the second always fails unless another wake slips in. Make handling a wake cost the loop's thread no system call beyond the wait itself, without losing any wake.

The wake descriptor is registered with plain EPOLLIN, so it is level-triggered and keeps ending waits for as long as its counter is above zero. Poll therefore has to bring the counter back to zero whenever it sees WakeMark, and it does so with a loop that reads until a read fails. After one Wake the first read takes the value 1 and the second returns -1 with EAGAIN. After three Wakes before the wait, the first read takes 3 and the second fails in the same way. The value in drained is never used, so both calls serve only to silence the descriptor.

Dropping the loop and reading once would be enough for an eventfd in its normal mode, but it would still leave one call whose result nobody wants. I prefer to register the descriptor with EPOLLET. Every write to an eventfd then raises a new event even if the counter is already above zero, and reporting the event clears it. With that, one Wake or three Wakes before a wait give one event and no read, and the counter simply stays at 1 or 3.

No wake may get lost. A Wake that comes while the loop is busy outside epoll_wait leaves the descriptor on epoll's ready list, so the next wait returns at once. One timing detail does change: a Wake that lands after epoll_wait has returned but before the old reads was swallowed by them, whereas now it ends the following wait early. That fits the contract that Wait returns early after Wake, and costs at most one short extra pass.

Because the counter now only grows, the remark in Wake that a full counter already wakes the loop stops being true. An eventfd holds up to 2^64 - 2, which takes more than 500 years to fill at a billion wakes per second, so the write can keep ignoring its result. A test should pin down that a Wake before Wait ends it early, that several Wakes before one Wait leave the next Wait to run its full timeout, and that a Wake after an earlier one was reported still ends a wait.

@@ -45,9 +45,10 @@
         Refused("eventfd");
     }
     epoll_event event{};
-    // Without EPOLLET the wake descriptor is level-triggered: it keeps ending waits until Poll has
-    // read its counter down.
-    event.events = EPOLLIN;
+    // With EPOLLET a write to the eventfd raises a new event even when its counter is already above
+    // zero, and one report clears it, so Poll need not read the counter down. A Wake that comes
+    // between two waits is kept by epoll and ends the next one.
+    event.events = EPOLLIN | EPOLLET;
     event.data.u64 = WakeMark;
     epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event);
 }
@@ -160,11 +161,8 @@
     for (int i = 0; i < count; ++i) {
         const epoll_event& event = events[i];
         if (event.data.u64 == WakeMark) {
-            std::uint64_t drained = 0;
-            // The first read resets the counter however many wakes it gathered; the next one fails
-            // with EAGAIN because the eventfd is non-blocking, which ends the loop.
-            while (read(wake, &drained, sizeof drained) > 0) {
-            }
+            // Its only purpose was to end the wait. The report used up the edge, so the counter
+            // stays as it is, and the next Wake raises a new event.
             continue;
         }
         // A half-close (EPOLLRDHUP) counts as readable, not as failed, so bytes that arrived
@@ -179,7 +177,8 @@
 void EpollBackend::Wake() noexcept
 {
     const std::uint64_t one = 1;
-    // A full counter already wakes the loop.
+    // Nothing reads the counter down, but it has room for 2^64 - 2 wakes, more than any process
+    // lives to make, so the result needs no check.
     [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
 }
 
